The UI template tests can only call a UiBuilder member as if from scripts/page.htm, because the fixture fixes that caller. So relative URL resolution in RegisterUiTemplateFile is checked for a single folder, and a resolver tied to that folder would still pass. Let a test choose the calling script, with today's caller as the default. Cover two callers in different folders that pass the same relative name: each gets its own file, a file lying only beside the other script is not found, and a shared template ID collects both source files.

The Call helper builds the JsSourcePos it passes to CallMethod from Url("scripts/page.htm"), written as a literal. Its comment says that a relative URL argument is resolved against that script's folder. The helper lets a test choose the method, the arguments and the restricted flag, but not where the call comes from. That is an odd omission, because for RegisterUiTemplateFile the caller's position is an input that decides which file is read.

The existing check at the end of the members test writes scripts/t.xml, passes "t.xml" and expects the template "rel" to be found. That proves resolution does not use the folder above scripts. It does not prove that the position is what matters, since there is only one caller to compare with. A resolver that always looked in scripts would give the same answer, and so would one that kept the folder of the first caller it saw.

I add a trailing parameter, script, to Call, with "scripts/page.htm" as its default. Calls that do not name a script keep building the same position, so they behave as they do now. A separate helper for calls from another script would repeat the argument copying and the FreeVariantArray step for the sake of one differing value. A fixture field holding the current caller would hide the choice from the line that makes the call, and a test could forget to set it back. The parameter comes after restricted, so a call that names a script must also write false for that flag, which is a small price for leaving the existing calls alone.

The main case puts a t.xml in both scripts and widgets, and each file uses its folder name as the template ID. Take the argument "t.xml". Under the present helper the position is always scripts/page.htm, so the only reachable file is scripts/t.xml and the registered ID is "scripts". With script set to "widgets/page.htm", the same argument must reach widgets/t.xml, so the list holds just "widgets". A following call with the default caller must then add "scripts" after it. I make the widgets call first on purpose, because a resolver that ignored the position would fail on the very first comparison.

The second case is a file that exists beside only one of the scripts. With only.xml in scripts, a call from widgets/page.htm must answer 8 and leave "only" unregistered, and the same argument from the default caller must answer 0. This excludes a fallback that searches another folder when the caller's own folder lacks the file. I check the status and the registry but not the message, because the member may put its own frame around the loader's error, and that wording is not what this test is about.

The third case uses shared.xml, which declares the ID "shared" in both folders. The two calls pass identical text but name two different files, so the second must be accepted as another source of the same template, and sourceFiles must hold two entries. If the URL were compared before it was resolved, the second call would look like a repeat. Passing "shared.xml" from widgets once more really is a repeat and must answer 8. UiTemplate keeps the contributing files in the order read, so the count of two follows directly from two successful reads.

Neither page.htm has to exist on disk. The members test creates the scripts folder and writes t.xml there, but the helper only turns the script's URL into an atom for the position. I say so in the comment inside Call, so that nobody writes a dummy page for a new caller. The test does have to create both folders itself, because Write only opens a file stream on the path it is given.

Two comments have to follow the code. The one above the position must speak of the script parameter instead of scripts/page.htm. The one in the members test, which says that Call reports scripts/page.htm as the caller, now holds only by default and should say that. The final list of IDs, "widgets", "scripts", "only" and "shared", pins registration order and also shows that the two refused calls register nothing of their own.

@@ -40,16 +40,16 @@
   }
   // Calls a member with text arguments (an object argument as given).
   int Call(const char* method, std::vector<BmVariant> values, BmVariant* result,
-           bool restricted = false) {
+           bool restricted = false, const char* script = "scripts/page.htm") {
     JsEnvironment env;
     env.restricted = restricted ? 1 : 0;
     VariantArray args;
     // The arguments are copies, which FreeVariantArray drops after the call; the caller still owns
     // the values it passed in.
     for (const BmVariant& value : values) EXPECT_EQ(0, AppendVariantCopy(&args, value));
-    // The call claims to come from scripts/page.htm, and that is the folder a relative URL
-    // argument is resolved against.
-    const JsSourcePos position{Url("scripts/page.htm").ToAtom(), 0};
+    // The call claims to come from script, and a relative URL argument is resolved against that
+    // script's folder. Only its URL is used, so the script itself need not exist.
+    const JsSourcePos position{Url(script).ToAtom(), 0};
     const int status = registry_->CallMethod(MemberNameTable().InternText(method), &args, &env,
                                              position, result);
     FreeVariantArray(&args);
@@ -190,11 +190,45 @@
 
   // A relative URL resolves in the calling script's folder.
   std::filesystem::create_directories(folder_ / "scripts");
-  // Call reports scripts/page.htm as the caller, so "t.xml" must resolve to scripts/t.xml, not to
-  // a file beside the scripts folder.
+  // By default Call reports scripts/page.htm as the caller, so "t.xml" must resolve to
+  // scripts/t.xml, not to a file beside the scripts folder.
   Write("scripts/t.xml", "<QARSO-UI-TEMPLATE ID=\"rel\"/>");
   ASSERT_EQ(0, Call("RegisterUiTemplateFile", {Text("t.xml")}, &result)) << LastError();
   EXPECT_NE(nullptr, registry_->Find(Atom("rel")).get());
 }
 
+TEST_F(UiTemplateTest, RelativeUrlsFollowTheCallingScript) {
+  // Each t.xml carries its folder's name as ID, which tells the file that was read; shared.xml
+  // declares one ID in both folders.
+  for (const char* folder : {"scripts", "widgets"}) {
+    const std::string name = folder;
+    std::filesystem::create_directories(folder_ / name);
+    Write(name + "/t.xml", "<QARSO-UI-TEMPLATE ID=\"" + name + "\"/>");
+    Write(name + "/shared.xml", "<QARSO-UI-TEMPLATE ID=\"shared\"/>");
+  }
+  Write("scripts/only.xml", "<QARSO-UI-TEMPLATE ID=\"only\"/>");
+  const char* method = "RegisterUiTemplateFile";
+  const char* other = "widgets/page.htm";
+  BmVariant result;
+  ASSERT_EQ(0, Call(method, {Text("t.xml")}, &result, false, other)) << LastError();
+  EXPECT_EQ(std::vector<std::string>{"widgets"}, Ids());
+  ASSERT_EQ(0, Call(method, {Text("t.xml")}, &result)) << LastError();
+  EXPECT_EQ((std::vector<std::string>{"widgets", "scripts"}), Ids());
+
+  // A file beside another script only is not found.
+  EXPECT_EQ(8, Call(method, {Text("only.xml")}, &result, false, other));
+  EXPECT_EQ(nullptr, registry_->Find(Atom("only")).get());
+  ASSERT_EQ(0, Call(method, {Text("only.xml")}, &result)) << LastError();
+
+  // The same text from two callers names two files, so the second call adds a source file; only
+  // the repeated call from one caller is refused.
+  ASSERT_EQ(0, Call(method, {Text("shared.xml")}, &result)) << LastError();
+  ASSERT_EQ(0, Call(method, {Text("shared.xml")}, &result, false, other)) << LastError();
+  Ref<UiTemplate> shared = registry_->Find(Atom("shared"));
+  ASSERT_NE(nullptr, shared.get());
+  EXPECT_EQ(2u, shared->sourceFiles.size());
+  EXPECT_EQ(8, Call(method, {Text("shared.xml")}, &result, false, other));
+  EXPECT_EQ((std::vector<std::string>{"widgets", "scripts", "only", "shared"}), Ids());
+}
+
 }  // namespace
